The mission sky tests leave several promises unchecked. A reception that joins after the rise or ends before the set has no case. Nor does an open window whose place, satellite or minimum elevation changes through its own interface, or one whose hint should give way once the missing element sets or place arrive. The sky picture's orientation is not pinned down, and the drawn track is not checked at its set. Please cover these, check the complete sky columns after the sharing position is given, and tighten the countdown around a minute and during a pass. Existing checks must stay.

The sky columns, the next passes and the picture all depend on settings and data that can arrive or change while the mission window is open. The present tests mostly open a window in one state and look at it once. The exceptions are the first test, which adds an element set and calls ArchiveChanged, and the sharing test, which gives a position through the dialog. I want the remaining transitions covered too, because a window that works when opened and goes stale afterwards would pass most of what is here.

The first gap is the shape of the receptions. AddTwoReceptions records from pass.aos - 30 to pass.los + 30, plus a second stretch when the satellite is below the horizon. The satellite therefore always rises after the first record and sets before the last one. A station that switches on late hears only the middle. The sky columns should still give the azimuth at the true rise, not the azimuth at the first record. PassFinder::Next promises this for a pass in progress, and the pass list should keep that promise.

I add a fixture method that records the middle half of the first pass. It works with a quarter of the pass's length rather than a fixed number of seconds, so the test does not assume how long that pass lasts. For a pass of 600 seconds, the present fixture records from 30 seconds before the rise to 30 seconds after the set. The new one records from 150 seconds after the rise to 150 seconds before the set.

That case compares the three displayed cells and then looks at SkyOf. The rise and set found must lie within one second of those that IssPasses gives, and the rise must come before the start of RangeOf(0). The last comparison matters because it proves that the fixture really produces a late start. The one-second allowance is there because this search begins inside the pass, so its numerical crossing need not agree to the last bit with a search that begins in the evening.

The three expected cells are currently built inline in the first test, while the sharing test compares only the highest elevation. If the rise and set columns stayed blank after the position is typed in, the sharing test would not notice. I move the expected row into a small helper beside SkyCells and use it in both tests, so the sharing test now compares all three cells. The blank row gets a name of its own, since the new cases need it several times.

For changes to an open window I call SetStation directly. Going through the main window would cover one more layer, but a mission window made there probably runs on the system's clock, and element sets from 2008 are no basis for passes that far ahead. The fixture's window has a fixed clock, so the passes to come are known. The dialog path keeps its own test for the pass list.

The new case starts without a place, gives one, and expects the pass list, the table and the track together. It then raises the minimum to one degree below the highest pass listed. Suppose the listed passes culminate at 20, 65 and 40 degrees: the minimum becomes 64, and the pass at 65 must lead. I take the threshold from the passes already listed, so at least one of them still qualifies, and I avoid asserting what an empty list looks like. The pass list must keep its cells through this, because the minimum belongs to the passes to come and not to those already received.

The same case then asks for a satellite number for which the archive holds no element sets. The cells must go blank and the hint must return in place of the table. Naming the right satellite brings the cells back, and taking the place away blanks them again with the sharing hint. For the unknown satellite I check only that the hint is visible, since its exact wording for a named satellite would be a guess.

The test of the hint currently stops at the missing state: the hint is visible, the table and the track are not. It proves that the user is told what to do, but not that doing it helps. I continue each case by supplying what it lacks. When both are missing, the element sets come first and the hint must still name Share Frames before the place is given. At the end of every case the hint is hidden, the table and the track are visible, and the first pass is the one the orbit code finds.

The countdown is checked at 61 seconds before the rise and one second after it. I add two moments. At 59.5 seconds before the rise, rounding up gives 60 seconds, so the text must be "1:00"; truncation would give 59 seconds instead. The whole-second case at 61 cannot tell these apart. One second before the set the text must still be "now" and the same pass must still lead, which guards against moving on to the next pass too early.

For the track, the present lines check that the first point is near the horizon at the rise azimuth, and that the highest point matches the culmination. They never look at the last point, so a track cut off after its culmination would pass. I add the elevation and azimuth at the end, each within one degree. That allowance equals the one for the culmination and leaves a little room for how the track is sampled.

Azimuths wrap at north, so the set azimuth is compared by the short way round. For 359.8 and 0.2 degrees, plain subtraction gives 359.6, while std::remainder gives a separation of 0.4. I leave the existing rise comparison exactly as strict as it is and use the helper only for the new check.

The picture needs a test of its own, because comparing a drawn pixel with PointOf cannot reveal a mirrored sky: the drawing and the check would share the mistake. East belongs on the right here, as on a map. I check the four directions against the zenith, equal radii both in a square and in a wide widget, and points that move inwards as the elevation grows. I do not demand equal spacing of the 30° and 60° rings, since the interface promises the rings and not a particular projection.

The same test gives the view a made-up track that starts and ends at 0 degrees and reaches 45 degrees in the middle. The picture must change, and an empty track must restore the rings alone. Comparing whole images avoids depending on a colour or a line width. None of this needs new behaviour from the program: every expectation rests on the declared interfaces and on passes computed by the same orbit code. The fixtures and the existing checks otherwise stay as they are.

@@ -1,7 +1,9 @@
 // The sky in the mission window: each received pass's highest elevation and
 // azimuths at rise and set in the pass list, and the next passes with the
 // next one's track on the sky; a line on how to get what is missing where
-// the element sets or the station's place are not known.
+// the element sets or the station's place are not known. An open window
+// follows when they are given, changed or taken away. And the picture of the
+// sky itself: north up, east to the right.
 
 #include <QImage>
 #include <QLabel>
@@ -46,6 +48,9 @@
 }
 
 QString Degrees(double value) { return QStringLiteral("%1°").arg(std::lround(value)); }
+
+// Between two azimuths the short way round: 359° and 1° are 2° apart.
+double AzimuthsApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 struct Fixture {
   QTemporaryDir folder;
@@ -87,6 +92,13 @@
     AddRecords(pass.los + 3600, pass.los + 3900, 1000);
   }
 
+  // A reception that began after the first pass's rise and ended before its set.
+  void AddMiddleOfFirstPass() {
+    const orbit::Pass pass = IssPasses().front();
+    const double quarter = (pass.los - pass.aos) / 4;
+    AddRecords(pass.aos + quarter, pass.los - quarter, 0);
+  }
+
   std::unique_ptr<MissionWindow> Open(std::optional<orbit::Place> place, orbit::UnixTime* now = nullptr) {
     MissionWindow::Options options;
     options.archivePath = path;
@@ -110,6 +122,12 @@
           Cell(window, row, PassListModel::SetAzimuthColumn)};
 }
 
+// What those cells say of a pass over the station, and where there is none to tell of.
+QStringList SkyCellsOf(const orbit::Pass& pass) {
+  return {Degrees(pass.maxElevationDeg), Degrees(pass.aosAzimuthDeg), Degrees(pass.losAzimuthDeg)};
+}
+const QStringList kNoSky{QString(), QString(), QString()};
+
 class MissionSkyTest : public QObject {
   Q_OBJECT
 
@@ -120,21 +138,36 @@
     const auto window = fixture.Open(kStation);
     QVERIFY(window);
     QCOMPARE(window->Passes()->rowCount(), 2);
-    const QStringList blank{QString(), QString(), QString()};
-    QCOMPARE(SkyCells(*window, 0), blank);  // no element set yet
+    QCOMPARE(SkyCells(*window, 0), kNoSky);  // no element set yet
 
     // Sets kept by another program: the archive changed, the columns fill.
     fixture.AddElementSet();
     window->ArchiveChanged();
-    const orbit::Pass pass = IssPasses().front();
-    QCOMPARE(SkyCells(*window, 0), (QStringList{Degrees(pass.maxElevationDeg), Degrees(pass.aosAzimuthDeg),
-                                                Degrees(pass.losAzimuthDeg)}));
-    QCOMPARE(SkyCells(*window, 1), blank);  // the satellite was not over the station
+    QCOMPARE(SkyCells(*window, 0), SkyCellsOf(IssPasses().front()));
+    QCOMPARE(SkyCells(*window, 1), kNoSky);  // the satellite was not over the station
 
     // Without the station's place, nothing to tell.
     const auto nowhere = fixture.Open(std::nullopt);
     QVERIFY(nowhere);
-    QCOMPARE(SkyCells(*nowhere, 0), blank);
+    QCOMPARE(SkyCells(*nowhere, 0), kNoSky);
+  }
+
+  void aReceptionOfPartOfAPassTellsTheWholePass() {
+    Fixture fixture;
+    fixture.AddMiddleOfFirstPass();
+    fixture.AddElementSet();
+    const auto window = fixture.Open(kStation);
+    QVERIFY(window);
+    QCOMPARE(window->Passes()->rowCount(), 1);
+    const orbit::Pass pass = IssPasses().front();
+    QCOMPARE(SkyCells(*window, 0), SkyCellsOf(pass));
+
+    // The true rise and set, though the first record came later and the last one earlier.
+    const std::optional<orbit::Pass>& sky = window->Passes()->SkyOf(0);
+    QVERIFY(sky.has_value());
+    QVERIFY(std::abs(sky->aos - pass.aos) < 1);
+    QVERIFY(std::abs(sky->los - pass.los) < 1);
+    QVERIFY(sky->aos * 1000 < static_cast<double>(*window->Passes()->RangeOf(0).fromMs));
   }
 
   void theSharingPositionIsTheStationsPlace() {
@@ -158,9 +191,55 @@
     });
     testing::Find<QAction>(window, QLatin1String(names::kShareCommand))->trigger();
     const orbit::Pass pass = IssPasses().front();
-    QCOMPARE(Cell(*mission, 0, PassListModel::MaxElevationColumn), Degrees(pass.maxElevationDeg));
+    QCOMPARE(SkyCells(*mission, 0), SkyCellsOf(pass));
     QVERIFY2(!mission->NextPasses()->Hint()->text().contains(QStringLiteral("Share Frames")),
              qPrintable(mission->NextPasses()->Hint()->text()));
+  }
+
+  void anOpenWindowFollowsTheStationsSettings() {
+    Fixture fixture;
+    fixture.AddTwoReceptions();
+    fixture.AddElementSet();
+    const auto window = fixture.Open(std::nullopt);
+    QVERIFY(window);
+    const NextPassesPanel* panel = window->NextPasses();
+    const QStringList received = SkyCellsOf(IssPasses().front());
+    QCOMPARE(SkyCells(*window, 0), kNoSky);
+
+    // The place given: the pass list and the next passes both fill.
+    window->SetStation(kStation, 0, 10);
+    QCOMPARE(SkyCells(*window, 0), received);
+    QVERIFY(!panel->Hint()->isVisible());
+    QVERIFY(panel->Table()->isVisible());
+    QVERIFY(panel->Track()->isVisible());
+    const std::vector<orbit::Pass> listed = panel->Passes();
+    QVERIFY(!listed.empty());
+    QCOMPARE(listed.front().aos, IssPasses(10).front().aos);
+
+    // A higher minimum leaves the high passes to come; those received stay as they were.
+    double highest = 0;
+    for (const orbit::Pass& pass : listed) highest = std::max(highest, pass.maxElevationDeg);
+    const double minimum = highest - 1;
+    window->SetStation(kStation, 0, minimum);
+    QVERIFY(!panel->Passes().empty());
+    QCOMPARE(panel->Passes().front().aos, IssPasses(minimum).front().aos);
+    for (const orbit::Pass& pass : panel->Passes()) QVERIFY(pass.maxElevationDeg >= minimum);
+    QCOMPARE(SkyCells(*window, 0), received);
+
+    // A satellite the archive has no element set of, then the one it has.
+    window->SetStation(kStation, 25545, 10);
+    QCOMPARE(SkyCells(*window, 0), kNoSky);
+    QVERIFY(panel->Hint()->isVisible());
+    QVERIFY(!panel->Table()->isVisible());
+    window->SetStation(kStation, 25544, 10);
+    QCOMPARE(SkyCells(*window, 0), received);
+    QVERIFY(panel->Table()->isVisible());
+
+    // The place taken away again.
+    window->SetStation(std::nullopt, 25544, 10);
+    QCOMPARE(SkyCells(*window, 0), kNoSky);
+    QVERIFY(panel->Hint()->isVisible());
+    QVERIFY2(panel->Hint()->text().contains(QStringLiteral("Share Frames")), qPrintable(panel->Hint()->text()));
   }
 
   void nextPassesCountDownAndTheNextOneIsDrawnOnTheSky() {
@@ -191,7 +270,10 @@
     const double toRise = std::ceil(expected[0].aos - kEvening);
     QCOMPARE(countdown(kEvening), QStringLiteral("%1:%2").arg(static_cast<int>(toRise) / 60).arg(static_cast<int>(toRise) % 60, 2, 10, QLatin1Char('0')));
     QCOMPARE(countdown(expected[0].aos - 61), QStringLiteral("1:01"));
+    QCOMPARE(countdown(expected[0].aos - 59.5), QStringLiteral("1:00"));  // a second begun counts whole
     QCOMPARE(countdown(expected[0].aos + 1), QStringLiteral("now"));
+    QCOMPARE(countdown(expected[0].los - 1), QStringLiteral("now"));
+    QCOMPARE(panel->Passes().front().aos, expected[0].aos);
     countdown(expected[0].los + 1);
     QCOMPARE(panel->Passes().front().aos, expected[1].aos);
 
@@ -200,6 +282,8 @@
     QVERIFY(track.size() > 10);
     QVERIFY(std::abs(track.front().elevationDeg) < 0.5);
     QVERIFY(std::abs(track.front().azimuthDeg - expected[1].aosAzimuthDeg) < 0.5);
+    QVERIFY(std::abs(track.back().elevationDeg) < 1);
+    QVERIFY(AzimuthsApart(track.back().azimuthDeg, expected[1].losAzimuthDeg) < 1);
     double highest = 0;
     for (const orbit::LookAngles& look : track) highest = std::max(highest, look.elevationDeg);
     QVERIFY(std::abs(highest - expected[1].maxElevationDeg) < 1);
@@ -208,6 +292,46 @@
     const auto top = std::max_element(track.begin(), track.end(), [](const auto& a, const auto& b) { return a.elevationDeg < b.elevationDeg; });
     const QPoint culmination = panel->Track()->PointOf(top->azimuthDeg, top->elevationDeg).toPoint() * picture.devicePixelRatio();
     QVERIFY(picture.pixelColor(culmination) != panel->Track()->palette().color(QPalette::Base));
+  }
+
+  void theSkyIsDrawnNorthUpAndEastToTheRight() {
+    SkyTrackView view;
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    for (const QSize size : {QSize(300, 300), QSize(420, 240)}) {
+      view.resize(size);
+      const QPointF zenith = view.PointOf(0, 90);
+      const QPointF north = view.PointOf(0, 0);
+      const QPointF east = view.PointOf(90, 0);
+      const QPointF south = view.PointOf(180, 0);
+      const QPointF west = view.PointOf(270, 0);
+      // The horizon is a circle around the zenith, whole in the widget whatever its shape.
+      const double radius = zenith.y() - north.y();
+      QVERIFY(radius > 0);
+      QVERIFY(same(north.x(), zenith.x()) && same(south.x(), zenith.x()));
+      QVERIFY(same(east.y(), zenith.y()) && same(west.y(), zenith.y()));
+      QVERIFY(same(south.y() - zenith.y(), radius));
+      QVERIFY(same(east.x() - zenith.x(), radius));
+      QVERIFY(same(zenith.x() - west.x(), radius));
+      for (const QPointF& point : {north, east, south, west}) QVERIFY(QRectF(view.rect()).contains(point));
+      // The higher, the nearer the middle.
+      const double at30 = zenith.y() - view.PointOf(0, 30).y();
+      const double at60 = zenith.y() - view.PointOf(0, 60).y();
+      QVERIFY(0 < at60 && at60 < at30 && at30 < radius);
+
+      // A track is drawn over the rings; without one they are alone again.
+      const QImage rings = view.grab().toImage();
+      std::vector<orbit::LookAngles> track;
+      for (int i = 0; i <= 20; ++i) {
+        orbit::LookAngles look{};
+        look.azimuthDeg = 200 + 7 * i;
+        look.elevationDeg = 45 - 0.45 * (i - 10) * (i - 10);
+        track.push_back(look);
+      }
+      view.SetTrack(track);
+      QVERIFY(view.grab().toImage() != rings);
+      view.SetTrack({});
+      QVERIFY(view.grab().toImage() == rings);
+    }
   }
 
   void withoutSetsOrPlaceOneLineSaysHowToGetThem() {
@@ -232,6 +356,22 @@
       for (const QString& words : one.says) QVERIFY2(panel->Hint()->text().contains(words), qPrintable(panel->Hint()->text()));
       QVERIFY(!panel->Table()->isVisible());
       QVERIFY(!panel->Track()->isVisible());
+
+      // What was missing is given, the sets first: the passes take the line's place.
+      if (!one.sets) {
+        fixture.AddElementSet();
+        window->ArchiveChanged();
+      }
+      if (!one.place) {
+        QVERIFY(panel->Hint()->isVisible());
+        QVERIFY2(panel->Hint()->text().contains(QStringLiteral("Share Frames")), qPrintable(panel->Hint()->text()));
+        window->SetStation(kStation, 0, 10);
+      }
+      QVERIFY(!panel->Hint()->isVisible());
+      QVERIFY(panel->Table()->isVisible());
+      QVERIFY(panel->Track()->isVisible());
+      QVERIFY(!panel->Passes().empty());
+      QCOMPARE(panel->Passes().front().aos, IssPasses(10).front().aos);
     }
   }
 };
